Calling SetSupervisedRanges with a range that the port already has stores a second copy of it. A client that applies its configuration at every start therefore makes the list longer each time, both in the saved parameters and in the reply of GetSupervisedRanges.

Setting a range again should leave the port with one copy of it. If the range still applies in full, the list should stay as it was. If a later range overlaps it, the repeated range should take precedence, as it does today. GetSupervisedRanges should report each range once, even where copies were saved earlier. Refusals and measured states must not change.

The set_supervised_ranges handler passes the state name and the two bounds to io_port_add_supervised_range, saves the port's parameters and completes the call. The model function is documented as appending a range, and nothing in the handler checks whether the port already has the same one. Despite its name, the method therefore behaves as an add, and each repetition leaves another copy.

The copies do no harm to the measured state, which is why the problem is easy to miss. A level is looked up as the last range in list order that holds it, so two identical ranges give the same answer as one. What suffers is the size of the list. It goes into the parameters through param_save_for_port, and it goes out to clients through get_supervised_ranges, which converts whatever the model returns. A client that applies its settings at every start makes both grow without end.

Take a port with open 0 to 99 followed by closed 100 to 199, and a client that sends open, 0, 99 again. At present the list becomes open, closed, open, and the next identical call makes it four entries long. I want the list to be open, closed after the first repetition and after every further one.

The order of the list carries meaning, so I cannot simply ignore a range that is already present. Suppose the list is open 0 to 99 followed by closed 50 to 199. Level 60 reads closed, because closed is the later range that holds it. If the client now sends open, 0, 99, today's list is open, closed, open, and level 60 reads open. Ignoring the request would leave it at closed, which is a different result for a call that works today.

That gives two cases. If the newest earlier range that overlaps the requested one is identical to it, the request changes no reading, and the fresh copy can go. Otherwise the fresh copy has to stay at the end, and the older copy can go, because every level it holds is also held by the later one. In the second example the list becomes closed 50 to 199, open 0 to 99, and level 60 reads open, exactly as it does with three entries.

I could always keep the last copy and skip the first case. The readings would still be right, but reapplying a set of ranges that do not overlap would move each one to the end in turn. The list would then differ after every call, and each call would write the file. With the first case handled, the list is the same as before the request, and param_save_for_port neither reads nor writes a file that is known to say the same already. I still call it every time, because an earlier save may have failed, and the next save is what makes up for that.

The other question is whether to look for the copy before or after asking the model. Looking first is tempting, since set_supervised ranges that already apply would then need no model call at all. However, the handler would have to know every reason the model has for refusing a request. A stored range may have limits that the model would not accept from a client, and a shortcut would then complete a call that is refused today. So io_port_add_supervised_range keeps its place as the first step, and I tidy the list only after it has accepted the range. Refusals keep their code and text.

The price is that a repeated range replaces the list twice, once for the append and once for the tidying. Lookups in between give the same states as before the tidying, because removing the ranges never changes what a level reads. The append already cancels a running sequence, so a repeated request still does that. I accept this, because the alternative is to copy the model's rules into the handler.

For the comparison I need the state and both limits. The helper range_equal in the supervision header sounds right but compares only the state, so using it would merge two separate bands that mean the same state. Such a pair is legitimate, for instance open 0 to 99 together with open 300 to 399, and both must survive. A tuple of state, lower and upper is an exact key, and it can be ordered, which is useful for the next point.

Saved parameters may already contain many copies. A pairwise search through such a list is quadratic, so I go through it from the newest range to the oldest, remember the keys in a std::set, keep a range only when its key is new, and reverse the result. This keeps the last copy of each range and the relative order of the ones that are kept. Because it covers the whole list, the next accepted SetSupervisedRanges call also clears older copies of other ranges from the port.

GetSupervisedRanges should not have to wait for that call. The same function can produce the list for the reply, so a client sees each range once even if the port was loaded with copies. The reading method does not modify the port, which I prefer to having a query change the model. A null result from io_port_get_supervised_ranges still leads to the generic error.

The overlap test has to respect that both limits are inclusive. Ranges 0 to 99 and 99 to 150 share level 99, so they overlap, and the comparison must use less-or-equal on both sides. With a strict comparison, repeating the first of these after the second would be taken for a request that changes nothing, and level 99 would keep the second state although today it gets the first. An empty list has no newest range, so that case returns early, before back is called.

Replacing the list can fail, since io_port_set_supervised_ranges reports whether the backend agreed, and a refusal leaves the ranges as they were. At that point the requested range is already in effect and only an extra copy remains. Answering with an error would tell the client that its range was not set, which is false. I log a warning, then save and complete as usual. The GError may be unset, so the warning needs a text for that case too.

A test should send the same non-overlapping range twice and expect the list unchanged, in order as well as in length. It should also repeat a range that a later one overlaps and expect it at the end, with a level in the shared part reading the repeated state. Further cases are two bands of the same state with different limits, which must both stay, two ranges that meet at one level, and a port loaded with copies, whose GetSupervisedRanges reply must list each range once. A refused range should leave the list alone and give the error that it gives today.

@@ -5,7 +5,8 @@
  * handler table. Port methods in the table pair a port lookup with a handler; the lookups defined
  * here answer the call themselves and return nullptr when the number names no supervisable port.
  * Handlers that change the model save the port's parameters to param_file before completing the
- * call.
+ * call. A supervised range that a client sets again is kept once: the model appends it, and the
+ * copy that decides no level is taken out before the parameters are saved.
  */
 #include "dbus/iosupervised.h"
 
@@ -15,8 +16,14 @@
 #include "platform/bus-name.h"
 #include "port/ioport-list.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
+#include <set>
+#include <span>
+#include <tuple>
+#include <utility>
 
 /// What is on the bus for as long as the service is.
 struct IoSupervised {
@@ -58,6 +65,47 @@
   } else {
     answer_error(invocation, IO_SUPERVISED_ERROR_GENERIC, message);
   }
+}
+
+// State, lower and upper limit: ranges that agree in all three are the same range. Two ranges of
+// one state with different limits are not.
+using RangeKey = std::tuple<SupervisedState, guint32, guint32>;
+
+RangeKey key_of(const SupervisedRange& range) {
+  return {range.state, range.lower, range.upper};
+}
+
+// Both limits belong to a range, so ranges that meet at one level overlap.
+bool overlap(const SupervisedRange& a, const SupervisedRange& b) {
+  return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// The ranges with each of them once. The last range that holds a level decides its state, so the
+// last copy is the one to keep; the order of what is kept stays.
+SupervisedRanges without_repeats(std::span<const SupervisedRange> ranges) {
+  std::set<RangeKey> seen;
+  SupervisedRanges kept;
+  for (const SupervisedRange& range : std::views::reverse(ranges)) {
+    if (seen.insert(key_of(range)).second) {
+      kept.push_back(range);
+    }
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+// Whether every level reads the same without the newest range: an earlier copy of it exists, and
+// no range between the two overlaps them.
+bool newest_changes_nothing(std::span<const SupervisedRange> ranges) {
+  if (ranges.empty()) {
+    return false;
+  }
+  const SupervisedRange& newest = ranges.back();
+  const auto earlier = ranges.first(ranges.size() - 1);
+  const auto overlapping =
+      std::find_if(earlier.rbegin(), earlier.rend(),
+                   [&newest](const SupervisedRange& range) { return overlap(range, newest); });
+  return overlapping != earlier.rend() && key_of(*overlapping) == key_of(newest);
 }
 
 // Returns nullptr both when no port has that number and when the port cannot be supervised; in
@@ -122,6 +170,31 @@
   iosupervised_supervised_complete_set_supervised(object, invocation);
 }
 
+// Takes repeated ranges out of the port's list after the model appended one. No level changes its
+// state by this.
+void drop_repeated_ranges(IoPort* port) {
+  const SupervisedRanges* const ranges = io_port_get_supervised_ranges(port);
+  if (ranges == nullptr) {
+    return;
+  }
+  std::span<const SupervisedRange> wanted = *ranges;
+  // Without the new copy the list is what it was before the call, order included, so that there is
+  // nothing new to save.
+  if (newest_changes_nothing(wanted)) {
+    wanted = wanted.first(wanted.size() - 1);
+  }
+  SupervisedRanges kept = without_repeats(wanted);
+  if (kept.size() == ranges->size()) {
+    return;
+  }
+  g_autoptr(GError) error = nullptr;
+  // The requested range is in effect either way, so a refusal here is no failure of the call.
+  if (!io_port_set_supervised_ranges(port, std::move(kept), &error)) {
+    g_warning("Could not drop repeated supervised ranges: %s",
+              error != nullptr ? error->message : "no reason given");
+  }
+}
+
 void set_supervised_ranges(IOSupervisedSupervised* object, GDBusMethodInvocation* invocation,
                            IoPort* port, const gchar* state, guint lower, guint upper) {
   g_autoptr(GError) error = nullptr;
@@ -132,7 +205,10 @@
     answer_model_error(invocation, error, "Could not set ranges.");
     return;
   }
-  // Parameters are saved only after the model accepted the range; on failure nothing is written.
+  // Only reached after the model accepted the range; on failure the list is left alone and nothing
+  // is written.
+  drop_repeated_ranges(port);
+  // Saved even when the list is as before, since an earlier save may have failed.
   param_save_for_port(port, param_file);
   iosupervised_supervised_complete_set_supervised_ranges(object, invocation);
 }
@@ -140,10 +216,11 @@
 void get_supervised_ranges(IOSupervisedSupervised* object, GDBusMethodInvocation* invocation,
                            IoPort* port) {
   // A null result from the model is reported as a generic error; otherwise the ranges are
-  // converted to a GVariant for the reply.
+  // converted to a GVariant for the reply. Saved parameters may hold copies of a range; the reply
+  // has each range once, and the port itself is left as it is.
   if (const SupervisedRanges* const ranges = io_port_get_supervised_ranges(port)) {
-    iosupervised_supervised_complete_get_supervised_ranges(object, invocation,
-                                                           supervised_ranges2gvariant(*ranges));
+    iosupervised_supervised_complete_get_supervised_ranges(
+        object, invocation, supervised_ranges2gvariant(without_repeats(*ranges)));
   } else {
     answer_error(invocation, IO_SUPERVISED_ERROR_GENERIC, "Could not get ranges.");
   }
